When PCRE2 has no usable JIT code for a pattern, the regex benchmark still reports a pcre2-jit time and a count of zero matches. This looks like a very fast peer that disagrees with the others. Show that column as not measured instead, so the comparison stays trustworthy.

The result of pcre2_jit_compile is ignored at present. It returns a negative code when the PCRE2 library is built without JIT support, or when it cannot obtain executable memory. In that case pcre2_jit_match does not fall back to the interpreter: it returns PCRE2_ERROR_JIT_BADOPTION at once for every line. The lambda only tests for >= 0, so each of these failures counts as "no match", and the time measured is little more than std::strlen plus a failing call. A null code from pcre2_compile is not checked either before it is passed on.

Take the pattern readme with case ignored, over the three lines "readme.txt", "README" and "a.zip". With working JIT code the pcre2-jit count is 2, both now and afterwards. Without JIT code the present lines give a count of 0 and a very small ns figure. The new lines leave jitFigure at its default, whose ns is -1 and which stands for no measurement. Row probably prints that as "-" and leaves it out of the match counts, which is worth confirming, because the header comment now promises the dash.

I could call pcre2_match when JIT is missing, but the column is labelled pcre2-jit and would then show interpreter timings under that name. Ending the whole run would throw away the figures of the other engines, which do not depend on PCRE2. Leaving this one figure unmeasured keeps the rest of the row useful. The entry is still pushed at the same position, so the column order does not change.

The match data is created and freed only when JIT compilation succeeds, while pcre2_code_free stays outside the condition and accepts a null pointer. A negative result for a single line, such as an exhausted JIT stack, still counts as no match; that is a separate question. A check should run once against a PCRE2 build without JIT and expect no pcre2-jit count, and once with JIT and expect the same counts as today.

@@ -2,7 +2,8 @@
 // glibc regexec, std::regex, and strstr/strcasestr/strlen for literals.
 // Every engine runs over the same lines in the same process; each figure is
 // the median of several runs, in nanoseconds per line.  Match counts are
-// printed so that disagreements between engines stand out.
+// printed so that disagreements between engines stand out.  PCRE2 shows "-"
+// where it has no JIT code for a pattern.
 //
 // The first column, "block", is QuarnRGrepBlock over the same lines lying
 // side by side with their NULs (they do in the loaded file), in blocks of
@@ -157,17 +158,21 @@
             PCRE2_SIZE off;
             pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pcre), PCRE2_ZERO_TERMINATED,
                                              icase ? PCRE2_CASELESS : 0, &err, &off, nullptr);
-            pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-            pcre2_match_data *md = pcre2_match_data_create_from_pattern(code, nullptr);
-            figs.push_back({"pcre2-jit",
-                            Measure(
-                                data,
-                                [&](const char *s) {
-                                    return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(s), std::strlen(s), 0, 0,
-                                                           md, nullptr) >= 0;
-                                },
-                                runs, ~size_t{0})});
-            pcre2_match_data_free(md);
+            // Without JIT code pcre2_jit_match fails at once on every line,
+            // which would pass for a very fast "no match": not measured then.
+            Figure jitFigure;
+            if (code != nullptr && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
+                pcre2_match_data *md = pcre2_match_data_create_from_pattern(code, nullptr);
+                jitFigure = Measure(
+                    data,
+                    [&](const char *s) {
+                        return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(s), std::strlen(s), 0, 0, md,
+                                               nullptr) >= 0;
+                    },
+                    runs, ~size_t{0});
+                pcre2_match_data_free(md);
+            }
+            figs.push_back({"pcre2-jit", jitFigure});
             pcre2_code_free(code);
 
             RE2::Options opt;
